When saving a done mark fails and the user then loads the same report again for the same board file, the change is lost: the list shows the old state and the change is not saved later. It should survive the reload and go out with the next save.

The comment at the top promises that a change which fails to save is kept in `unsaved_` and retried with the next save. `Load` does not keep that promise. It calls `Adopt`, which resets every mark and probably empties `unsaved_` as well, and then restores marks only from what `ReadProgress` returns. A failed save never reached that file, so loading the same report again discards both the visible mark and the pending retry.

Suppose the items sit on lines 1 and 3, the file records line 3, and marking line 1 fails to save. Loading again today walks `{3}`, so one item is done and line 1 is forgotten. With the pending changes merged in, the loop walks `{3, 1}`, both items are done, and `{1, true}` still waits for the next save. The opposite case matters too: if the file holds 1 and 3 and unticking line 3 fails, a reload today ticks line 3 again, while the merged list is `{1}`.

The pending changes are line numbers, so they only make sense for identical report content. I therefore copy them before `Adopt` runs, and only when the digest, the board file and the progress path all match the previous load. Any other load starts without them. I prefer merging into the recorded lines over patching `done_` afterwards, because the existing loop then does the lookup and the counting. Removing a line before adding it back keeps each line in the list once, so `doneCount_` stays right. The order of the merged list does not matter, since the binary search runs over the items. I also considered retrying the save inside `Load`, but its result describes reading the report and has no proper place for a save error.

A test should make a save fail, load the same report and board again on the same list, and check the mark and `DoneCount()`. It should then let a different `SetDone` succeed and confirm that a fresh list restores both changes. An untick that failed to save, and a reload with another board file that must not inherit the pending change, deserve their own cases.

@@ -3,8 +3,8 @@
  * Load and LoadText both go through Adopt, which resets every mark and flag. Load then restores
  * marks from the report's progress file, found by report digest and board file. SetDone changes
  * one mark and saves right away. A change that fails to save is kept in unsaved_ and retried with
- * the next save. The told flags make a save error and a drop count reach the caller only once per
- * load.
+ * the next save, also when the same report is loaded again for the same board file in between. The
+ * told flags make a save error and a drop count reach the caller only once per load.
  */
 #include "repair_list.h"
 
@@ -36,12 +36,24 @@
   RepairReport report;
   ReportReadResult read = ReadRepairReport(reportPath, report);
   if (!read.Ok()) return read;
+  // Adopt clears unsaved_; the changes in it still count when the same progress is loaded again.
+  std::vector<ProgressChange> unsaved;
+  if (report.Digest == key_.ReportDigest && boardFile == key_.BoardFile &&
+      ProgressPathFor(reportPath) == progressPath_)
+    unsaved = unsaved_;
   read = Adopt(std::move(read), report, index);
   progressPath_ = ProgressPathFor(reportPath);
   // Marks are restored only for the same report content on the same board file.
   key_ = {report_.Digest, boardFile};
+  std::vector<std::int32_t> lines = ReadProgress(progressPath_, key_);
+  // An unsaved change is newer than the file's mark for its line; each line stays in lines once.
+  for (const ProgressChange& c : unsaved) {
+    lines.erase(std::remove(lines.begin(), lines.end(), c.Line), lines.end());
+    if (c.Done) lines.push_back(c.Line);
+  }
+  unsaved_ = std::move(unsaved);
   // Items are in line order, so each recorded line is found by halving.
-  for (const std::int32_t line : ReadProgress(progressPath_, key_)) {
+  for (const std::int32_t line : lines) {
     // The binary search relies on Items being sorted by Line. Recorded lines that match no item
     // are ignored, and ParseProgress returns each line once, so doneCount_ is not counted twice.
     const auto it =
